In the replay host, the calls that read the recorded time, switch and position the replay, and control the game's running state, time scale, camera and sounds each spell out their own check for an absent service function. The renderer lookup is written out three times. State the rule for an absent service once, so the calls cannot drift apart. Behaviour must stay exactly as it is.

From get_recorded_time to resume_sounds, every method of ReplayHost relies on function members of services_ that may be unset, and each method handles that itself. get_recorded_time, set_replay_mode and set_replay_time repeat the same conditional expression, services_.renderer ? services_.renderer() : nullptr. The end callback, set_game_running, follow_replay, set_time_scale and resume_sounds each name their member twice, once to test it and once to call it. Nothing is wrong with the results, but the rule that an absent service does nothing has eight copies. In a copied line it is easy to test one member and call another, and that would still compile when the signatures match, as they probably do for follow_replay and set_time_scale.

A helper that only finds the renderer would remove the longest repetition but leave the five callback checks as they are. Both groups follow the same rule: call the function if it is set, otherwise give a neutral result. I therefore put one small template, call_service, in the unnamed namespace. It takes the service function and its arguments, and it returns a value-initialised result when the function is unset. For the renderer that result is a null pointer, and for a callback returning void it is simply nothing, because Result() is also a valid expression when Result is void. Keeping the template local means that the class interface does not change.

There are two levels of absence for the renderer, and they have to stay separate. call_service covers a missing lookup function, but a function that is set may still return null, so the three methods keep their test of r. The order in set_replay_mode matters too: the renderer leaves replay mode first, and end_replay runs afterwards, even without a renderer. Switching replay on must still not call end_replay, so the test of on stays in that method, while the test for an unset callback moves into the helper.

Take set_replay_mode(false) with no renderer function and end_replay set. Today the conditional gives nullptr, the renderer call is skipped and end_replay runs once. With the helper, call_service returns a null MVCRendererOgre3D pointer, the same call is skipped and end_replay still runs once. For set_time_scale(0.5f), a set callback receives 0.5f both before and after, and an unset one is never invoked. get_recorded_time still returns 0.0f when either the function or the renderer is missing.

The arguments here are only bool and float, so the helper takes them by value and needs no forwarding. It does require a service to return void or something that can be value-initialised, which holds for a pointer; a service returning a reference would not compile. Tests should pin down that every one of these calls is harmless with empty services, that each callback receives its argument unchanged when set, that resume_sounds passes false to pause_sounds, and that end_replay fires only when replay is switched off.

@@ -39,6 +39,15 @@
   return side;
 }
 
+// Calls an optional service function. When it is not set, nothing is called and the result is the
+// neutral value of its type: null for a pointer, nothing for void.
+template <class Service, class... Args>
+auto call_service(const Service& service, Args... args) -> decltype(service(args...)) {
+  using Result = decltype(service(args...));
+  if (!service) return Result();
+  return service(args...);
+}
+
 }  // namespace
 
 gui::tStatisticSheet make_statistic_sheet(const tMatchStatistics& stats,
@@ -66,38 +75,36 @@
 // ---------------------------------------------------------------- replay
 
 float ReplayHost::get_recorded_time() const {
-  // Two things can be absent: the function that finds the renderer, and the renderer it returns.
-  MVCRendererOgre3D* r = services_.renderer ? services_.renderer() : nullptr;
+  // Null when the function that finds the renderer is absent, and also when it finds none.
+  MVCRendererOgre3D* r = call_service(services_.renderer);
   return r ? r->get_recorded_time() : 0.0f;
 }
 
 void ReplayHost::set_replay_mode(bool on) {
-  if (MVCRendererOgre3D* r = services_.renderer ? services_.renderer() : nullptr)
-    r->set_replay_mode(on);
+  if (MVCRendererOgre3D* r = call_service(services_.renderer)) r->set_replay_mode(on);
   // The end callback runs after the renderer has left replay mode, and also when there is no
   // renderer at all. Switching replay on does not call it.
-  if (!on && services_.end_replay) services_.end_replay();
+  if (!on) call_service(services_.end_replay);
 }
 
 void ReplayHost::set_replay_time(float seconds) {
-  if (MVCRendererOgre3D* r = services_.renderer ? services_.renderer() : nullptr)
-    r->set_replay_time(seconds);
+  if (MVCRendererOgre3D* r = call_service(services_.renderer)) r->set_replay_time(seconds);
 }
 
 void ReplayHost::set_game_running(bool running) {
-  if (services_.set_game_running) services_.set_game_running(running);
+  call_service(services_.set_game_running, running);
 }
 
 void ReplayHost::follow_replay(float seconds) {
-  if (services_.follow_replay) services_.follow_replay(seconds);
+  call_service(services_.follow_replay, seconds);
 }
 
 void ReplayHost::set_time_scale(float scale) {
-  if (services_.set_time_scale) services_.set_time_scale(scale);
+  call_service(services_.set_time_scale, scale);
 }
 
 void ReplayHost::resume_sounds() {
-  if (services_.pause_sounds) services_.pause_sounds(false);
+  call_service(services_.pause_sounds, false);
 }
 
 float ReplayHost::read_stick(bool& play_pause_pressed) {
